The parse-completeness test lets the deliberately damaged slices of the writer's streams go by unparsed. The comment on the damaged rows says their slices must end at the invalid code, yet such a slice is passed over before the slice decoder sees it. A decoder that missed the invalid code would still pass, and so would a list of damaged rows that matches no damage. Parse the slices in those rows too, and fail a stream with listed rows when none of their slices stops at an invalid code. Show the counts in the output, and cover MPEG-1 and MPEG-2 with small streams of known damage. Checks on the other slices must stay as strict.

The comment on DamagedRows makes a promise the code does not keep. It says that slices in those rows are damaged on purpose and must end at their invalid code instead. In ParseSlicesOfPicture, however, a slice whose row is found in damaged meets a bare continue. That happens before InitialFill, start_of_slice or DecodeMacroblocks is called, so nothing is known about where the slice ends, or whether it faults at all.

Two mistakes can hide behind that. If the coefficient decoding stopped recognising an invalid code, the streams made to provoke it would still pass here, because exactly those slices are left out. And if a stream listed damaged rows but held no damage, or the writer stopped producing the damage, the test would silently check fewer slices and still report zero failures.

Take a stream of two I pictures with nine rows each, with row 4 listed as damaged. Today ParseStream counts 16 slices and 0 failures when the second picture really has a damaged slice in row 4. It gives the same 16 and 0 when every slice is intact. The two reports are identical, which is the heart of the problem.

The parse therefore has to happen for every slice, and only its interpretation should depend on the row. Parsing and recording are interleaved in one loop body now, so I move the parsing of one slice into ParseSlice. It returns a SliceOutcome: whether the loop stopped at an invalid code, and the failure text, which is empty for a slice that parsed to its end. The loop then decides what that outcome means for the row.

I could instead keep the loop as it is and test the row in each failure branch. That would put the same condition at four RecordFailure calls, and the complete case, which has no branch at present, would need one as well. A separate function keeps the four verdicts in one place, in their present order and with their present texts. The order matters: a fault is looked at first, then an overrun, then leftover data, because OnlyZeroBitsLeft returns true for a position past the end.

For a listed row I count the slice in damaged_slices, and also in stopped_slices when its outcome is an invalid code. For any other row, slices goes up and a non-empty failure text goes to RecordFailure, as before. The slices total thus keeps its meaning, and the existing check that it is greater than zero is not made easier by damaged slices.

The tempting rule is that every slice in a listed row must fault. That is too strong. The list holds for the whole stream, so a row damaged in one picture can be perfectly intact in another, and the intact one rightly parses to its end. Requiring a stop for each listed row is also doubtful: WriterStream describes the rows as frame rows of 16 lines, whereas a slice of a field picture counts field rows, so the two numberings need not match one to one.

So I ask for at least one stop per stream that lists rows. This is sound together with the check that already exists. A faulting slice in an unlisted row is a failure today and stays one, so any damage has to lie in the listed rows. What is new is that such damage must actually be found there. A slice in a listed row that overran or left data behind counts in damaged_slices only; I do not make it a failure, because the catalog promises no more than that the rows hold a damaged slice.

The new condition belongs at the end of ParseStream rather than in Report. There it raises failures and supplies a first_failure text if none is set, and Report's existing expectation on failures then covers it. It also means that a small test can look at the resulting StreamReport directly, without provoking a failing expectation. A program stream returns as skipped before that point and is not affected.

One thing to consider is that a faulted slice now passes through the same CMPEGSliceDec that parses the slices after it. InitialFill sets up the window anew for each slice, and fault_flag is cleared before each macroblock loop. The worker threads probably reuse their slice decoders across damaged slices in the same way. Leftover coefficients could at most disturb samples, which this test does not look at.

The catalog alone does not show that the checker tells these cases apart, so I want streams whose damage is known exactly. MpegWriter offers what is needed: damage_after_first_dc writes an invalid coefficient code into a chosen macroblock. With the default 176 by 144 size there are 11 columns and nine rows, so two pictures hold 18 slices. Damage goes only into the fourth macroblock of one row of the second picture, and StopModel avoids an intended reconstruction that nobody reads.

Parsed without a list, such a stream must give 18 slices and exactly one failure, whose text begins with picture 1 (I) and names an invalid code. Parsed with the row listed, it must give 16 slices, no failure, two damaged-row slices and one stop. The second figure of two is the point of the per-stream rule: the first picture's slice in that row is intact. I run this for rows 0, 4 and 8, because the first and last slices of a picture have different neighbours, and for both syntaxes, because MPEG-1 and MPEG-2 differ in their headers and coefficient escapes.

The opposite case needs pinning down as well. An undamaged stream must give 18 slices and no failure, and the same bytes with row 4 listed must give one failure with no stop. Under the present lines that last call gives 16 slices and no failure, so this is the case that separates the two behaviours.

Report gets one extra output line, printed only for streams that have slices in listed rows, with the number of those slices and how many stopped. The existing line keeps its format. The comments on StreamReport, on DamagedRows and on the writer test need to say what is now checked, because listed rows without a stop are now a source of failure too and the damaged rows are no longer left out.

@@ -3,6 +3,8 @@
 // code met on the way. The slices are decoded one by one on the test thread,
 // so that the end position of each can be read from the slice decoder. This
 // checks the parsing of P, B and D pictures independently of their pixels.
+// Slices damaged on purpose are parsed as well: a stream that is said to hold
+// some must have at least one that stops at an invalid code.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include "picture/mpeg_decoder.h"
 #include "platform/zr_platform.h"
 #include "slice/slice_decoder.h"
+#include "support/bitstream_writer.h"
 #include "support/es_splitter.h"
 #include "support/writer_streams.h"
 
@@ -65,11 +68,14 @@
     uint8_t* planes_[3] = {};
 };
 
-// Totals for one stream. A slice adds at most one failure, and pictures are counted only once a
-// sequence with allocated planes is in force.
+// Totals for one stream. A slice outside the damaged rows adds at most one failure, and the stream
+// adds one when it lists damaged rows but no slice in them stops at an invalid code. Pictures are
+// counted only once a sequence with allocated planes is in force.
 struct StreamReport {
     int pictures = 0;
-    int slices = 0;
+    int slices = 0;          // outside the damaged rows
+    int damaged_slices = 0;  // in the damaged rows, whether or not the slice itself is damaged
+    int stopped_slices = 0;  // those of damaged_slices that stopped at an invalid code
     int failures = 0;
     std::string first_failure;
     bool skipped = false;  // not a video elementary stream
@@ -106,8 +112,45 @@
     report->first_failure = text + what;
 }
 
-// Macroblock rows (slice_vertical_position - 1) whose slices are damaged on
-// purpose and must end at their invalid code instead.
+// How the parsing of one slice ended.
+struct SliceOutcome {
+    bool invalid_code;    // the macroblock loop stopped at an invalid code
+    std::string failure;  // why the slice is not complete; empty when it is
+};
+
+// Parses the slice whose start code begins at start and which is slice_bytes long, start code
+// included.
+SliceOutcome ParseSlice(CMPEGSliceDec& slice, const uint8_t* start, int64_t slice_bytes) {
+    // Reading begins at the start code itself, so bit positions and slice_bytes both count from
+    // there.
+    slice.InitialFill(start);
+    SliceState state = {};
+    const int32_t started = slice.start_of_slice(&state);
+    if (started != 1) return {false, "start_of_slice returned " + std::to_string(started)};
+    // The same slice decoder serves the whole stream, so the flag is cleared to make it speak for
+    // this macroblock loop alone.
+    slice.fault_flag = 0;
+    slice.DecodeMacroblocks(&state);
+    const int64_t position = slice.BitPosition();
+    const int64_t slice_bits = slice_bytes * 8;
+    const std::string place = std::to_string(position) + " of " + std::to_string(slice_bits);
+    const std::string macroblock = ", macroblock " + std::to_string(state.macroblock_address);
+    if (slice.fault_flag) return {true, "invalid code at bit " + place + macroblock};
+    // In a 20-byte slice, position 163 is reported as 3 bits past the end. This must be caught
+    // before the check for leftover data, which would find nothing to look at and pass.
+    if (position > slice_bits)
+        return {false,
+                "parse ran " + std::to_string(position - slice_bits) + " bits past the slice"};
+    // Zero bits after the last macroblock are accepted as padding; a set bit means the loop
+    // stopped too early.
+    if (!OnlyZeroBitsLeft(start, position, slice_bytes))
+        return {false, "loop ended at bit " + place + " with data left" + macroblock};
+    return {false, std::string()};
+}
+
+// Macroblock rows (slice_vertical_position - 1) that hold a slice damaged on
+// purpose. The list is for the whole stream, so a row may be intact in some
+// pictures; at least one slice in the rows must stop at its invalid code.
 using DamagedRows = std::vector<int>;
 
 void ParseSlicesOfPicture(CMPEGDecoder& d, CMPEGSliceDec& slice, const uint8_t* picture,
@@ -117,50 +160,23 @@
     for (size_t offset : FindSliceStarts(picture, length)) {
         // The byte after the 00 00 01 prefix counts rows from 1, so a value of 3 means row 2.
         const int row = picture[offset + 3] - 1;
-        // Rows listed as damaged are left out in every picture of the stream and do not count
-        // towards the slice total either.
-        if (std::find(damaged.begin(), damaged.end(), row) != damaged.end()) continue;
-        ++report->slices;
+        const bool in_damaged_row =
+            std::find(damaged.begin(), damaged.end(), row) != damaged.end();
         // The search starts after this slice's own four-byte start code, which it would otherwise
         // find again.
         const size_t end = NextStartCodeOffset(picture, length, offset + 4);
-        const int64_t slice_bytes = static_cast<int64_t>(end - offset);
-
-        // Reading begins at the start code itself, so bit positions and slice_bytes both count
-        // from there.
-        slice.InitialFill(picture + offset);
-        SliceState state = {};
-        const int32_t started = slice.start_of_slice(&state);
-        if (started != 1) {
-            RecordFailure(report, picture_number, type, offset,
-                          "start_of_slice returned " + std::to_string(started));
+        const SliceOutcome outcome =
+            ParseSlice(slice, picture + offset, static_cast<int64_t>(end - offset));
+        if (in_damaged_row) {
+            // Only counted here: ParseStream judges the damaged rows once it has seen them in
+            // every picture.
+            ++report->damaged_slices;
+            if (outcome.invalid_code) ++report->stopped_slices;
             continue;
         }
-        // The same slice decoder serves the whole stream, so the flag is cleared to make it speak
-        // for this macroblock loop alone.
-        slice.fault_flag = 0;
-        slice.DecodeMacroblocks(&state);
-        const int64_t position = slice.BitPosition();
-        if (slice.fault_flag) {
-            RecordFailure(report, picture_number, type, offset,
-                          "invalid code at bit " + std::to_string(position) + " of " +
-                              std::to_string(slice_bytes * 8) + ", macroblock " +
-                              std::to_string(state.macroblock_address));
-        } else if (position > slice_bytes * 8) {
-            // In a 20-byte slice, position 163 is reported as 3 bits past the end. This must be
-            // caught before the check for leftover data, which would find nothing to look at and
-            // pass.
-            RecordFailure(
-                report, picture_number, type, offset,
-                "parse ran " + std::to_string(position - slice_bytes * 8) + " bits past the slice");
-        } else if (!OnlyZeroBitsLeft(picture + offset, position, slice_bytes)) {
-            // Zero bits after the last macroblock are accepted as padding; a set bit means the
-            // loop stopped too early.
-            RecordFailure(report, picture_number, type, offset,
-                          "loop ended at bit " + std::to_string(position) + " of " +
-                              std::to_string(slice_bytes * 8) + " with data left, macroblock " +
-                              std::to_string(state.macroblock_address));
-        }
+        ++report->slices;
+        if (!outcome.failure.empty())
+            RecordFailure(report, picture_number, type, offset, outcome.failure);
     }
 }
 
@@ -220,6 +236,12 @@
         decoder.PairFields();
         ParseSlicesOfPicture(d, slice, picture, item.length, report.pictures - 1, damaged, &report);
     }
+    // Either the decoder missed the invalid code or the list names rows without damage.
+    if (!damaged.empty() && report.stopped_slices == 0) {
+        ++report.failures;
+        if (report.first_failure.empty())
+            report.first_failure = "no slice in the damaged rows stopped at an invalid code";
+    }
     return report;
 }
 
@@ -230,6 +252,9 @@
     }
     printf("%-44s pictures %4d  slices %6d  failures %5d%s%s\n", name.c_str(), r.pictures, r.slices,
            r.failures, r.first_failure.empty() ? "" : "  first: ", r.first_failure.c_str());
+    if (r.damaged_slices > 0)
+        printf("%-44s damaged rows: slices %d, stopped at an invalid code %d\n", "",
+               r.damaged_slices, r.stopped_slices);
     // A stream that yields no slices has no failures, so the slice count is checked as well.
     EXPECT_EQ(r.failures, 0) << name << ": " << r.first_failure;
     EXPECT_GT(r.slices, 0) << name;
@@ -253,8 +278,39 @@
     CheckDirectory(std::string(ZR_SOURCE_DIR) + "/tests/streams");
 }
 
+// Two I pictures of flat grey macroblocks, 11 columns by 9 rows, one slice per
+// row. In the second picture the slice of damaged_row has an invalid
+// coefficient code in its fourth macroblock; -1 damages nothing.
+std::vector<uint8_t> MakeFlatStream(bool mpeg1, int damaged_row) {
+    zrtest::SequenceSpec sequence;
+    sequence.mpeg1 = mpeg1;
+    zrtest::MpegWriter writer(sequence);
+    writer.StopModel();
+    writer.SequenceHeader();
+    writer.GroupOfPictures(true);
+    for (int number = 0; number < 2; ++number) {
+        zrtest::PictureSpec picture;
+        picture.temporal_reference = number;
+        writer.Picture(picture);
+        for (int y = 0; y < writer.MbHeight(); ++y) {
+            writer.Slice(y, 4);
+            for (int x = 0; x < writer.MbWidth(); ++x) {
+                zrtest::MacroblockSpec mb;
+                mb.blocks.assign(static_cast<size_t>(writer.BlockCount()),
+                                 zrtest::FlatIntraBlock(128, 0));
+                mb.damage_after_first_dc = number == 1 && y == damaged_row && x == 3;
+                writer.Macroblock(mb);
+            }
+        }
+        writer.EndPicture();
+    }
+    writer.SequenceEnd();
+    return writer.Bytes();
+}
+
 // The test writer's streams; in those with a deliberately damaged slice, the
-// other slices must still parse to their ends.
+// other slices must still parse to their ends, and a slice in the damaged rows
+// must stop at an invalid code.
 TEST(ParseCompleteness, WriterStreams) {
     const std::vector<zrtest::WriterStream> streams = zrtest::MakeWriterStreams();
     if (streams.empty()) GTEST_SKIP() << "the writer made no streams";
@@ -262,4 +318,47 @@
         Report(w.name, ParseStream(w.bytes, w.damaged_mb_rows));
 }
 
+// One damaged slice is the only failure when its row is not listed, and the
+// only stop when it is. The same row of the first picture is intact.
+TEST(ParseCompleteness, DamagedSliceStopsAtInvalidCode) {
+    for (bool mpeg1 : {false, true}) {
+        for (int row : {0, 4, 8}) {
+            SCOPED_TRACE((mpeg1 ? "MPEG-1, row " : "MPEG-2, row ") + std::to_string(row));
+            const std::vector<uint8_t> stream = MakeFlatStream(mpeg1, row);
+
+            const StreamReport unlisted = ParseStream(stream);
+            EXPECT_EQ(unlisted.pictures, 2);
+            EXPECT_EQ(unlisted.slices, 18);
+            EXPECT_EQ(unlisted.failures, 1);
+            EXPECT_EQ(unlisted.first_failure.find("picture 1 (I), "), 0u)
+                << unlisted.first_failure;
+            EXPECT_NE(unlisted.first_failure.find("invalid code at bit "), std::string::npos)
+                << unlisted.first_failure;
+
+            const StreamReport listed = ParseStream(stream, {row});
+            EXPECT_EQ(listed.slices, 16);
+            EXPECT_EQ(listed.failures, 0) << listed.first_failure;
+            EXPECT_EQ(listed.damaged_slices, 2);
+            EXPECT_EQ(listed.stopped_slices, 1);
+        }
+    }
+}
+
+// A list of damaged rows that matches no damage is a failure of its own.
+TEST(ParseCompleteness, ListedRowWithoutDamageFails) {
+    for (bool mpeg1 : {false, true}) {
+        SCOPED_TRACE(mpeg1 ? "MPEG-1" : "MPEG-2");
+        const std::vector<uint8_t> stream = MakeFlatStream(mpeg1, -1);
+
+        const StreamReport unlisted = ParseStream(stream);
+        EXPECT_EQ(unlisted.slices, 18);
+        EXPECT_EQ(unlisted.failures, 0) << unlisted.first_failure;
+
+        const StreamReport listed = ParseStream(stream, {4});
+        EXPECT_EQ(listed.damaged_slices, 2);
+        EXPECT_EQ(listed.stopped_slices, 0);
+        EXPECT_EQ(listed.failures, 1);
+    }
+}
+
 }  // namespace
